The start window offers two editors, but its tests treat them unevenly. The failing-save case runs with the catalogue editor alone, and the editor that cannot load is tried with the advertising one alone. The advertising editor is never closed on its own, and the start window never closes cleanly over an open catalogue editor. A fault in one button's path could therefore pass unnoticed. Run these cases with both editors, keeping the present checks. Also cover closing the program with an unsaved edit when saving works: it should end without a question, with the edit in the file.

The start window has two buttons, Command1 for the catalogue editor and Command2 for the advertising editor. Both editors are the same class, EditorWindow, built from one of two Variant records. The start window still holds each editor in its own pointer and opens each through its own click handler. The window code can therefore be right for one editor and wrong for the other, for instance if the closing code handled one pointer and forgot the other.

The present tests leave room for exactly that. closingWithFailingSave clicks Command1, reads w.catalogueEditor() and looks at Variant::catalogue(), so its two rows differ in closeAnyway and in nothing else. If the start window closed the advertising editor without honouring its refusal, neither row would notice, although the user would lose the edit and the running workbook.

editorThatCannotLoadReportsAndStays has the opposite bias. It swaps in a workbook holding TABLICA and SABIRANE, clicks Command2 and expects a message naming TABLICA1. Nothing there exercises a catalogue editor whose own sheet has gone since start-up.

buttonsOpenEditorsAndClosingReturns uses both buttons, but in a fixed order with different checks at each stage. The first editor, always the catalogue one, is checked for visibility and closed by itself. The second, always the advertising one, is open when the start window closes. So the return to the start window is proved for one editor and the clean end of the program for the other.

I want each of these tests to run with either editor, and data rows are the natural tool because the file already uses _data functions for such variations. Copying each body for the other button would also work, but two long copies drift apart easily, and the uneven coverage here is the kind of result that drift gives. Looping over both variants inside one body is worse, since a failure would not say which editor it concerns and the second pass would depend on the state left by the first.

The part that differs is small, so I put it in helpers ahead of the test class. variantFor turns the bool of a data row into the Variant record. clickEditorButton clicks the matching button and returns the matching editor pointer, which is null when no editor opened. typeIntoObjectName finds TextObekt, focuses it and sends the same "!" key event as the present test. None of the helpers contains a QVERIFY or QCOMPARE, because those macros return only from the function they stand in and a failed check inside a helper would let the test carry on.

For the opening test I make the order the variable. With advertisingFirst false, the steps are today's: the first editor works on TABLICA and the second on TABLICA1. With it true, the advertising editor is the one checked for visibility, closed and awaited through QTRY_VERIFY, and the catalogue editor is the one open when the start window closes. I write the expected sheet names into the rows as literals instead of taking them from the variant. Comparing editor.variant().catalogueSheet with the same record's field would prove less than the present comparison with "TABLICA".

closingWithFailingSave becomes four rows, the two editors times the two answers. Take the advertising editor kept open. Today no row has that combination. With the new rows, the key event turns "Стол" in cell (3, 1) of TABLICA1 into "Стол!", the directory standing at the workbook's path makes the save fail, and the queued false keeps the editor open. w.close() must then return false with the edit still in the sheet. After the directory is gone, the second close must save, and the file is read back from the variant's own sheet.

The pointer in that test is called formP, which matches the start window's name for the catalogue editor. Once the pointer may hold either editor that name misleads, so I call it editor throughout the test. The comment about the key event also names TABLICA, so it has to speak of the variant's catalogue sheet instead.

A related gap is the plain case. closingWithFailingSave reaches a successful save only in its kept-open rows, after a refused close and the rmdir. I add closingSavesOpenEditor, which types the same "!" and closes the start window straight away, with nothing in the way of the file. It expects close() to return true, no dialog, no running application, and "Стол!" in the saved sheet. It also reads the other variant's sheet from the same file and expects "Стол" there, because both catalogue sheets start with the same object and a write to the wrong one would otherwise be easy to miss.

In that test I read the result from the file and not from the fixture's sheets. Closing the program quits the application, which closes its workbooks, so a Sheet reference taken earlier would dangle by then. Opening with OpenMode::ReadOnly takes no lock, and the failing-save test already reads its result back in that way.

For the editor that cannot load, each row carries the sheets of the replacement workbook and the missing name. The advertising row keeps today's workbook and the expected TABLICA1. The catalogue row has SABIRANE, TABLICA1 and SABIRANE1, so TABLICA is the single sheet lacking and the message has to be about it. The check is a contains(), and "TABLICA" is also a prefix of "TABLICA1". A message that wrongly named TABLICA1 would pass the text check, but TABLICA1 is present in that workbook, so nothing should complain about it.

After the failed click I check that both editor pointers are null, not just the one behind the clicked button. That keeps the present check on advertisingEditor() in its row and also covers a start window that stores the editor in the wrong pointer. The checks that the start window stays visible and that exactly one message appears then apply to both rows.

I expect all of this to hold with the program as it is, since both editors share their loading and saving code and the fixture fills both catalogue sheets alike. The handlers behind Command1 and Command2 probably go through the same opening routine, though that still has to be confirmed by running the new rows. If one fails, its row name says which editor is involved.

@@ -18,6 +18,32 @@
 #include <QTest>
 
 using namespace veltor;
+
+namespace {
+
+// The record of one of the two editors, for the tests that run with each of them.
+const Variant &variantFor(bool advertising)
+{
+    return advertising ? Variant::advertising() : Variant::catalogue();
+}
+
+// Clicks the start window's button for the variant; the editor it opened, or null.
+EditorWindow *clickEditorButton(StartWindow &w, const Variant &variant)
+{
+    const bool advertising = variant.isAdvertising();
+    QTest::mouseClick(advertising ? w.Command2 : w.Command1, Qt::LeftButton);
+    return advertising ? w.advertisingEditor() : w.catalogueEditor();
+}
+
+// One key event types "!" into the focused name box of the selected object.
+void typeIntoObjectName(EditorWindow &editor)
+{
+    auto *name = editor.findChild<QLineEdit *>(QStringLiteral("TextObekt"));
+    name->setFocus();
+    QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("!"), Qt::NoModifier);
+}
+
+} // namespace
 
 class TestStartWindow : public QObject {
     Q_OBJECT
@@ -145,66 +171,105 @@
         QCOMPARE(dialogs.calls().last().icon, MessageIcon::Critical);
     }
 
+    // Each editor is once the one closed by itself and once the one open at the program's end.
+    void buttonsOpenEditorsAndClosingReturns_data()
+    {
+        QTest::addColumn<bool>("advertisingFirst");
+        QTest::addColumn<QString>("firstSheet");
+        QTest::addColumn<QString>("secondSheet");
+        QTest::newRow("catalogue first") << false << QStringLiteral("TABLICA") << QStringLiteral("TABLICA1");
+        QTest::newRow("advertising first") << true << QStringLiteral("TABLICA1") << QStringLiteral("TABLICA");
+    }
     void buttonsOpenEditorsAndClosingReturns()
     {
-        SiteFixture site;
-        ScriptedDialogs dialogs;
-        StartWindow w(site.folder(), dialogs);
-        QVERIFY(w.start());
-        w.show();
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QFETCH(bool, advertisingFirst);
+        QFETCH(QString, firstSheet);
+        QFETCH(QString, secondSheet);
+        SiteFixture site;
+        ScriptedDialogs dialogs;
+        StartWindow w(site.folder(), dialogs);
+        QVERIFY(w.start());
+        w.show();
         // A QPointer becomes null once the editor is deleted. QTRY_VERIFY waits for that after the
         // close.
-        QPointer<EditorWindow> formP = w.catalogueEditor();
-        QVERIFY(formP);
-        QVERIFY(formP->isVisible());
-        QCOMPARE(formP->variant().catalogueSheet, QStringLiteral("TABLICA"));
+        QPointer<EditorWindow> first = clickEditorButton(w, variantFor(advertisingFirst));
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->variant().catalogueSheet, firstSheet);
         // Opening an editor hides the start window and the spreadsheet application. Closing the
         // editor shows the start window again.
         QVERIFY(!w.isVisible());
         QVERIFY(!site.application()->isVisible()); // the editor hid the spreadsheet again
-        formP->close();
+        first->close();
         QVERIFY(w.isVisible());
-        QTRY_VERIFY(!formP); // deleted on close
-
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QPointer<EditorWindow> formR = w.advertisingEditor();
-        QVERIFY(formR);
-        QCOMPARE(formR->variant().catalogueSheet, QStringLiteral("TABLICA1"));
+        QTRY_VERIFY(!first); // deleted on close
+
+        QPointer<EditorWindow> second = clickEditorButton(w, variantFor(!advertisingFirst));
+        QVERIFY(second);
+        QCOMPARE(second->variant().catalogueSheet, secondSheet);
         QVERIFY(!w.isVisible()); // hidden by the editor's loading
         // Closing the start window closes the editor and ends the spreadsheet application.
         w.close();
-        // formR may already be deleted, so the null test comes before isVisible.
-        QVERIFY(!formR || !formR->isVisible());
+        // second may already be deleted, so the null test comes before isVisible.
+        QVERIFY(!second || !second->isVisible());
         QVERIFY_THROWS_EXCEPTION(WorkbookError, Application::attach());
         QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // Closing the program over an unsaved edit saves it without asking anything.
+    void closingSavesOpenEditor_data()
+    {
+        QTest::addColumn<bool>("advertising");
+        QTest::newRow("catalogue") << false;
+        QTest::newRow("advertising") << true;
+    }
+    void closingSavesOpenEditor()
+    {
+        QFETCH(bool, advertising);
+        SiteFixture site;
+        ScriptedDialogs dialogs;
+        StartWindow w(site.folder(), dialogs);
+        QVERIFY(w.start());
+        w.show();
+        QPointer<EditorWindow> editor = clickEditorButton(w, variantFor(advertising));
+        QVERIFY(editor);
+        typeIntoObjectName(*editor);
+        QVERIFY(w.close());
+        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, Application::attach());
+        // Both catalogue sheets began with "Стол"; only the open editor's sheet has the edit.
+        const auto saved = Workbook::open(site.folder() + QStringLiteral("/Baza.xls"), Workbook::OpenMode::ReadOnly);
+        QCOMPARE(saved->sheet(variantFor(advertising).catalogueSheet).text(3, 1), QStringLiteral("Стол!"));
+        QCOMPARE(saved->sheet(variantFor(!advertising).catalogueSheet).text(3, 1), QStringLiteral("Стол"));
     }
 
     // Closing the program while an editor's save fails: the editor asks, and kept open it
     // keeps the program and the workbook running; closed without saving, the program ends.
     void closingWithFailingSave_data()
     {
+        QTest::addColumn<bool>("advertising");
         QTest::addColumn<bool>("closeAnyway");
-        QTest::newRow("editor kept open") << false;
-        QTest::newRow("closed without saving") << true;
+        QTest::newRow("catalogue, editor kept open") << false << false;
+        QTest::newRow("catalogue, closed without saving") << false << true;
+        QTest::newRow("advertising, editor kept open") << true << false;
+        QTest::newRow("advertising, closed without saving") << true << true;
     }
     void closingWithFailingSave()
     {
+        QFETCH(bool, advertising);
+        const Variant &variant = variantFor(advertising);
         QFETCH(bool, closeAnyway);
         SiteFixture site;
         ScriptedDialogs dialogs;
         StartWindow w(site.folder(), dialogs);
         QVERIFY(w.start());
         w.show();
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QPointer<EditorWindow> formP = w.catalogueEditor();
-        QVERIFY(formP);
-        auto *name = formP->findChild<QLineEdit *>(QStringLiteral("TextObekt"));
-        name->setFocus();
-        // One key event types "!" into the focused name box. The edit reaches cell (3, 1) of
-        // TABLICA at once, turning "Стол" into "Стол!".
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("!"), Qt::NoModifier);
-        Sheet &cat = site.catalogue(Variant::catalogue());
+        QPointer<EditorWindow> editor = clickEditorButton(w, variant);
+        QVERIFY(editor);
+        // The edit reaches cell (3, 1) of the variant's catalogue sheet at once, turning "Стол"
+        // into "Стол!".
+        typeIntoObjectName(*editor);
+        Sheet &cat = site.catalogue(variant);
         QCOMPARE(cat.text(3, 1), QStringLiteral("Стол!"));
         const QString file = site.folder() + QStringLiteral("/Baza.xls");
         // A directory at the workbook file's path makes saving fail.
@@ -219,13 +284,13 @@
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(dialogs.calls().first().kind, ScriptedDialogs::Kind::MessageWithAction);
         if (closeAnyway) {
-            QVERIFY(!formP || !formP->isVisible());
+            QVERIFY(!editor || !editor->isVisible());
             QVERIFY_THROWS_EXCEPTION(WorkbookError, Application::attach());
             return;
         }
         // Kept open, the editor stays visible, the same application is still attached, and the
         // edit remains in the sheet of a workbook marked as modified.
-        QVERIFY(formP && formP->isVisible());
+        QVERIFY(editor && editor->isVisible());
         QCOMPARE(Application::attach(), w.application()); // still running, with the workbook
         QCOMPARE(cat.text(3, 1), QStringLiteral("Стол!"));
         QVERIFY(site.workbook().isModified());
@@ -233,30 +298,46 @@
         QVERIFY(QDir().rmdir(file));
         QVERIFY(w.close());
         QVERIFY_THROWS_EXCEPTION(WorkbookError, Application::attach());
-        QCOMPARE(Workbook::open(file, Workbook::OpenMode::ReadOnly)->sheet(QStringLiteral("TABLICA")).text(3, 1),
+        QCOMPARE(Workbook::open(file, Workbook::OpenMode::ReadOnly)->sheet(variant.catalogueSheet).text(3, 1),
                  QStringLiteral("Стол!"));
         QCOMPARE(dialogs.calls().size(), 1);
     }
 
+    void editorThatCannotLoadReportsAndStays_data()
+    {
+        QTest::addColumn<bool>("advertising");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("catalogue") << false
+                                   << QStringList{QStringLiteral("SABIRANE"), QStringLiteral("TABLICA1"),
+                                                  QStringLiteral("SABIRANE1")}
+                                   << QStringLiteral("TABLICA");
+        QTest::newRow("advertising") << true << QStringList{QStringLiteral("TABLICA"), QStringLiteral("SABIRANE")}
+                                     << QStringLiteral("TABLICA1");
+    }
     void editorThatCannotLoadReportsAndStays()
     {
-        SiteFixture site;
-        ScriptedDialogs dialogs;
-        StartWindow w(site.folder(), dialogs);
-        QVERIFY(w.start());
-        w.show();
-        // The advertising editor needs TABLICA1, which this workbook lacks now.
-        auto wb = Workbook::createNew({QStringLiteral("TABLICA"), QStringLiteral("SABIRANE")});
+        QFETCH(bool, advertising);
+        QFETCH(QStringList, sheets);
+        QFETCH(QString, missing);
+        SiteFixture site;
+        ScriptedDialogs dialogs;
+        StartWindow w(site.folder(), dialogs);
+        QVERIFY(w.start());
+        w.show();
+        // The editor needs its catalogue sheet, which this workbook lacks now.
+        auto wb = Workbook::createNew(sheets);
         site.application()->workbooks().closeAll();
         wb->setPath(site.folder() + QStringLiteral("/Baza.xls"));
         site.application()->workbooks().add(std::move(wb));
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        clickEditorButton(w, variantFor(advertising));
         // No editor is kept and the start window stays visible. The one message shown names the
         // missing sheet.
+        QVERIFY(!w.catalogueEditor());
         QVERIFY(!w.advertisingEditor());
         QVERIFY(w.isVisible());
         QCOMPARE(dialogs.calls().size(), 1);
-        QVERIFY(dialogs.calls().first().prompt.contains(QStringLiteral("TABLICA1")));
+        QVERIFY(dialogs.calls().first().prompt.contains(missing));
     }
 };
 
